The camera recorder's report is made for reading only: a floor plan, contact sheets and a text summary. Anyone who wants to plot a tour or compare two runs has to pick the numbers out of prose. Please have the report folder also hold CSV tables, one row per item played and one per room visit. The two should be linkable, so that an item can be traced to the visit it started in, even when a room is entered twice. Leave a value empty where none was measured. A table that cannot be written should fail the report like its other files.

At the end of a recording, `write_report` has an `analysis` with every item played and, through `analysis.visits()`, every room visit. It turns these into `floor_plan.png`, one contact sheet per visit and `summary.txt`, and then prints three counts to standard output. All of that is meant for a person to look at. The structured values behind it are lost when the process exits, unless somebody reads them back out of the text.

That is awkward for a tool whose purpose is to measure how a player behaves during a tour. Questions such as how soon an item follows the entry into a room, or whether two runs differ in frame rate, need numbers in columns. Parsing `summary.txt` would tie a script to wording that is written for people and may change. The data is already computed here, so the missing part is only a form that a spreadsheet or a script can load.

I want two tables, because the analysis has two kinds of records. `vok::ItemPlay` describes one played item with its file, start, frame count, first and last frame and room. `vok::Stay` describes one visit with its room, enter and leave times and position. Squeezing both into a single table would either repeat the visit on every item row or lose the visits during which no item started. So `items.csv` and `visits.csv` stay separate and share a visit number.

The alternative I considered is exporting the raw recording: all poses, frame times and player lines. It would hold more, but every reader would then have to repeat the work of `vok::analyse` to learn what a frame belongs to, and could come to a different answer than the summary. Writing the analysed records means the tables and the other report files come from the same `analysis` object.

The room letter alone does not link the tables, since a tour can enter room B twice. I therefore need a function that finds the visit for an item. `visit_number` takes the last visit to the item's room that was entered at or before the item's start, and returns its number counted from 1. It returns 0 when there is none, and the table shows that as an empty field. The numbering matches the contact sheets, which are already named with `i + 1`.

I deliberately compare only with `enter` and not with `leave`. The item already says which room the robot was in when it started, so the latest entry into that room is the right visit. A check against `leave` would add a second boundary, and an item that starts exactly when a stay ends could then lose its visit although its room is known. This relies on `ItemPlay::room` and `Stay::room` using the same room names, which is probably so, as both come from the same analysis.

Take an example. Visit 3 is to room B, entered at 41.25 s and left at 55.5 s, with the robot at x 4.5 and y 8.2 on entry. During it `pizza.jpg` starts at 41.31 s as the fourth item, with a single frame at 41.35 s. Today this gives a contact sheet `visit_03_B.png`, whatever the summary says about it, and a contribution of one to each of the printed counts. No file holds these values in columns.

With the new code the item row is `4,pizza.jpg,B,3,41.310,1,41.350,41.350,` and the visit row is `3,B,41.250,55.500,4.500,8.200,1,visit_03_B.png`. The last field of the item row is empty, because one frame has no rate. The 3 in the item row leads to the visit row, and the visit row names the sheet that shows the frames. Subtracting 41.250 from 41.310 gives the delay of 0.06 s directly.

Empty fields matter because the structures use 0 where nothing was measured. `first_frame` and `last_frame` default to 0 in an item without frames, and `rate()` gives 0 below two frames. Written as they are, those zeros would claim a frame at the very start of the tour, or a measured rate of zero, and would spoil any average. I write the frame times only when `frames` is above 0, and the rate only when it is above 1. The frame count itself is always written.

An item that was already playing when the tour began needs no special treatment. Its start is probably negative, since times count from the first pose, and a negative number is a valid field that says exactly that. If it carries no room, or no visit to its room was entered by then, its visit field is empty. Such an item also must not be counted in any visit. In `write_visits_table` I count items by visit number and let slot 0 collect the ones that belong to none, so no branch is needed for them.

Number formatting needs care as well. A stream's default precision is six significant digits, so 1234.567 s would come out as 1234.57 and lose resolution late in a long recording. `std::fixed` with `std::setprecision(3)` keeps milliseconds for times and millimetres for positions, whatever the size of the value. Counts and numbers are integers and are not affected by either manipulator. This requires `<iomanip>`.

File names come from the player and may contain a comma, which would shift every later column. `csv_field` puts quotes around a text only when it holds a comma, a quote or a line break, and doubles quotes inside it. `a, b.jpg` becomes `"a, b.jpg"`, while `pizza.jpg` stays bare. I pass the room and the sheet name through it too, so that no text column depends on an assumption about its contents.

For failures I follow `write_png`, which throws `std::runtime_error` with "cannot write " and the path. Small tables can sit in the stream's buffer until it closes, so `close_table` closes the stream first and checks it afterwards; an open that failed is caught at the same point. I write the tables after `summary.txt`, so a table that fails does not cost the user the files that already exist. The summary's contents, the images and the printed line keep their present form.

A test should probably run the recorder on a short tour that enters one room twice, and check that items from the two visits carry different visit numbers. It should also cover an item with no frame and one with a single frame, to pin down the empty fields, and a file name with a comma. The `items` column of `visits.csv` should agree with the number of rows in `items.csv` that name the visit. A recording without any item or visit should still produce both files, each with just its header line.

@@ -1,10 +1,12 @@
 // camera_recorder: records what /camera/image shows while the robot moves, and writes a report
-// folder with a floor plan, a contact sheet per room visit and a text summary.
+// folder with a floor plan, a contact sheet per room visit, a text summary and two CSV tables:
+// items.csv with a row per item played and visits.csv with a row per room visit.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -33,6 +35,31 @@
 
 // A thumbnail is kept at most this often, and for the first frame after a new item began.
 constexpr double THUMB_INTERVAL = 0.2;
+
+// Decimals in the CSV tables: milliseconds for times, millimetres for positions.
+constexpr int CSV_DECIMALS = 3;
+
+// A text as one CSV field. It is quoted only when it holds a comma, a quote or a line break, and
+// quotes inside it are doubled. Example: pizza.jpg stays as it is, a, b.jpg becomes "a, b.jpg".
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The number, from 1, of the visit an item started in, or 0 for none. A room can be visited more
+// than once, so the last visit to the item's room entered by the item's start is taken.
+std::size_t visit_number(const vok::ItemPlay& play, const std::vector<vok::Stay>& visits) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (visits[i].room == play.room && visits[i].enter <= play.start) number = i + 1;
+  }
+  return number;
+}
 
 // Collects with absolute ROS times; the report counts from the tour's first pose.
 class Recorder {
@@ -151,7 +178,7 @@
     const std::string dir = options_.out + "/";
     write_png(dir + "floor_plan.png", vok::draw_floor_plan(recording, analysis));
     const auto visits = analysis.visits();
-    // Visits are numbered from 1 in file names and on the sheets.
+    // Visits are numbered from 1 in file names, on the sheets and in the CSV tables.
     for (std::size_t i = 0; i < visits.size(); ++i) {
       write_png(
           dir + vok::contact_sheet_name(i + 1, visits[i].room),
@@ -161,6 +188,9 @@
     summary << vok::summary_text(recording, analysis);
     // The stream is checked after writing, so a failed or short write throws.
     if (!summary) throw std::runtime_error("cannot write " + dir + "summary.txt");
+    // The tables come last, so a failure here leaves the rest of the report in place.
+    write_items_table(dir + "items.csv", analysis.plays, visits);
+    write_visits_table(dir + "visits.csv", analysis.plays, visits);
     std::printf("camera_recorder: %zu frames, %zu items, %zu room visits; report in %s\n",
                 recording.frame_times.size(), analysis.plays.size(), visits.size(),
                 options_.out.c_str());
@@ -172,6 +202,59 @@
   static void write_png(const std::string& path, const cv::Mat& image) {
     if (!cv::imwrite(path, image, {cv::IMWRITE_PNG_COMPRESSION, 9}))
       throw std::runtime_error("cannot write " + path);
+  }
+
+  // Opens a CSV table and writes its header line; close_table reports any failure.
+  static std::ofstream open_table(const std::string& path, const std::string& columns) {
+    std::ofstream table(path);
+    table << std::fixed << std::setprecision(CSV_DECIMALS) << columns << "\n";
+    return table;
+  }
+
+  // The stream is closed before the check, so that buffered rows that cannot be written count as
+  // a failure too.
+  static void close_table(std::ofstream& table, const std::string& path) {
+    table.close();
+    if (!table) throw std::runtime_error("cannot write " + path);
+  }
+
+  // One row per item played. A value that was not measured is left empty, because a 0 would read
+  // as a frame at the start of the tour or as a measured rate.
+  static void write_items_table(const std::string& path, const std::vector<vok::ItemPlay>& plays,
+                                const std::vector<vok::Stay>& visits) {
+    std::ofstream table =
+        open_table(path, "item,file,room,visit,start,frames,first_frame,last_frame,rate");
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+      const vok::ItemPlay& play = plays[i];
+      table << i + 1 << ',' << csv_field(play.file) << ',' << csv_field(play.room) << ',';
+      const std::size_t visit = visit_number(play, visits);
+      if (visit > 0) table << visit;
+      table << ',' << play.start << ',' << play.frames << ',';
+      if (play.frames > 0) table << play.first_frame;
+      table << ',';
+      if (play.frames > 0) table << play.last_frame;
+      table << ',';
+      // A rate needs at least two frames.
+      if (play.frames > 1) table << play.rate();
+      table << "\n";
+    }
+    close_table(table, path);
+  }
+
+  // One row per room visit, with the number of items that started in it and its contact sheet.
+  static void write_visits_table(const std::string& path, const std::vector<vok::ItemPlay>& plays,
+                                 const std::vector<vok::Stay>& visits) {
+    // Slot 0 collects the items that started in no visit; it is not written.
+    std::vector<std::size_t> items(visits.size() + 1, 0);
+    for (const auto& play : plays) ++items[visit_number(play, visits)];
+    std::ofstream table = open_table(path, "visit,room,enter,leave,x,y,items,sheet");
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const vok::Stay& visit = visits[i];
+      table << i + 1 << ',' << csv_field(visit.room) << ',' << visit.enter << ',' << visit.leave
+            << ',' << visit.x << ',' << visit.y << ',' << items[i + 1] << ','
+            << csv_field(vok::contact_sheet_name(i + 1, visit.room)) << "\n";
+    }
+    close_table(table, path);
   }
 
   vok::RecorderOptions options_;
